A map credit that is blank, for example an empty string or just a line break, still gets an information button, and tapping it opens an empty pill. MapCreditToggle should not appear at all when its credit has nothing to show, even when a parent shows all its children, and it should never report itself as shown. Blanks and line breaks at either end of a real credit should not reach the pill, and bytes that are not valid UTF-8 should appear as replacement characters while the rest stays readable. Well-formed credits must look and behave as they do today.

MapCreditToggle takes its credit as a plain std::string, stores it with std::move and hands it unchanged to the tk::Text inside credit_box_. No step in between asks whether the string has anything to show. The constructor always calls build(), and toggle() always flips shown_, so the control behaves the same whatever the text is.

With an empty credit this goes wrong in plain sight. The button is still there with its tap action, and applyShown() still announces it as a toggle labelled "Map credits". A tap sets shown_ to true and makes credit_box_ visible, which is a filled, rounded surface around no text. The user is promised credits and gets an empty pill, and a screen reader user hears a checked toggle with nothing behind it.

Two milder forms have the same cause. A credit that ends in a line break passes that break on to the text, which probably adds an empty line to the pill. A credit with bytes from another encoding reaches Pango as invalid UTF-8, and Pango accepts only valid UTF-8: it warns and draws the bad bytes as it sees fit. A Latin-1 copyright sign, the single byte 0xA9, is the likely example in this kind of text.

I want to settle all of this once, where the credit comes in. A small helper, cleanCredit, turns the raw string into what can be shown, and the constructor stores that result in credit_. From then on an empty credit_ means there is nothing to show, and any other value is valid UTF-8 without blanks at its ends. Cleaning inside build() would also work, but build() runs again on every theme change, and toggle() would then need its own answer to whether the text is blank.

The helper starts with g_utf8_make_valid, which replaces each bad byte with U+FFFD. I pass the length explicitly, so a NUL inside the string counts as a bad byte instead of silently ending the text. Dropping the bad bytes would be shorter, but it would hide that the credit is damaged. Rejecting the whole credit would be worse, because an attribution with one odd character is still far better than no attribution.

It then walks the characters once and remembers where the first non-blank one starts and where the last one ends. I use g_unichar_isspace for this rather than a list of ASCII blanks, so a no-break space at either end is cut too. I leave everything between those two points alone. Folding inner blanks into single spaces is tempting, but a no-break space after a copyright sign is there to keep the name on the same line, and a line break between two credits may be deliberate.

Blank needs slightly more than trimming. A string that holds only a byte order mark or a zero-width space is not whitespace to g_unichar_isspace, yet it draws nothing. So the walk also notes whether it met at least one character that g_unichar_isgraph accepts, and the result is empty when it did not. I do not cut such format characters from the ends of a real credit, because a direction mark there can affect how the text is laid out.

For an empty result the constructor sets no_show_all and returns before followRefreshTheme and build(). The toggle then has no children, no theme watch and nothing to rebuild. The no_show_all flag matters because screens usually reveal their content with show_all on a parent, and that call must not bring the box back. A gtkmm 3 box starts out hidden, so it stays hidden and takes no room in its parent. Throwing from the constructor would be out of proportion, since a map without a credit is still a usable map.

toggle() needs its own check. It is public, and applyShown() already returns early while button_ and credit_box_ are null, but by then shown_ would have flipped and shown() would report an open credit that does not exist. Returning before the flip keeps shown() false for good. The null check in applyShown() stays as it is, but its comment says the pointers are null only until the first build(), which stops being the whole truth, so I extend it. The description at the top of the file gets the same treatment.

Take the credit " \n". Today credit_ holds those two characters, and a tap makes shown_ true and shows a pill with nothing readable in it. With the cleaning, both characters are skipped, no visible character is found, credit_ is empty, and toggle() leaves shown_ false. Take "\xA9 OpenStreetMap\n" next. Today all of its bytes go to the text. Afterwards credit_ is U+FFFD followed by " OpenStreetMap", without the line break, and the button and the pill work as usual.

The callers are not affected. The program's own credit, kMapCredit, is valid UTF-8, starts with a copyright sign and ends with a letter, so it comes out of the helper byte for byte the same. The constructor's signature does not change, nor do toggle() and shown() for any credit that shows something. The new calls come from GLib, which gtkmm already brings in, so the only dependency to check is that the GLib in use is at least 2.52, where g_utf8_make_valid appeared.

Tests should pin down both sides. For "", " \n" and a lone byte order mark, the toggle should have no children, stay invisible after show_all on its parent, and still answer false from shown() after toggle(). For a credit with blanks around it, the text in the pill should equal the trimmed string, with an inner no-break space kept. One case with the byte 0xA9 should expect U+FFFD in its place, and one with kMapCredit should expect the text unchanged and shown() flipping as before.

@@ -3,9 +3,16 @@
  * The colours are a pure function of the palette: one fixed set for a single dark palette, blends
  * for the other dark ones and mostly direct roles for light ones. The toggle rebuilds its children
  * on a theme change but only flips visibility on a tap, and shown_ carries its state across
- * rebuilds.
+ * rebuilds. The credit is cleaned once, on the way in: blanks at its ends are cut and bytes that
+ * are not UTF-8 are replaced. A credit that shows nothing leaves a toggle without children, which
+ * stays hidden and closed for good.
  */
 #include "app/widgets/map/map_chrome.h"
+
+#include <glib.h>
+
+#include <memory>
+#include <string>
 
 #include "app/models/icon_glyphs.h"
 #include "app/refresh/controls.h"
@@ -14,6 +21,32 @@
 namespace hv {
 
 using tk::lerp;
+
+namespace {
+
+// The credit as it can be shown: valid UTF-8 without blanks or line breaks at its ends. What lies
+// between the first and the last character that is not blank stays as it is, so a no-break space
+// still holds a name together. Empty when no character of the text would leave a mark.
+std::string cleanCredit(const std::string& raw) {
+  // Pango takes UTF-8 only. Each bad byte becomes U+FFFD, so the rest of the credit stays readable;
+  // with the length given, a NUL counts as a bad byte and does not end the text.
+  const std::unique_ptr<char, decltype(&g_free)> text(
+      g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size())), &g_free);
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  bool visible = false;
+  for (const char* at = text.get(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_isspace(c)) continue;
+    if (!begin) begin = at;
+    end = g_utf8_next_char(at);
+    // A byte order mark or a zero-width space is no blank, but draws nothing either.
+    if (g_unichar_isgraph(c)) visible = true;
+  }
+  return visible ? std::string(begin, end) : std::string();
+}
+
+}  // namespace
 
 MapChrome MapChrome::of(const RefreshPalette& p) {
   // Role names: background = surface, ink = onSurface, muted ink = onSurfaceMuted, accent =
@@ -52,21 +85,31 @@
 MapChrome mapChrome(const Gtk::Widget& w) { return MapChrome::of(RefreshTheme::of(w)); }
 
 MapCreditToggle::MapCreditToggle(std::string credit, bool creditFirst)
-    : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), credit_(std::move(credit)), creditFirst_(creditFirst) {
+    : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), credit_(cleanCredit(credit)), creditFirst_(creditFirst) {
   set_halign(Gtk::ALIGN_START);
   set_valign(Gtk::ALIGN_START);
+  if (credit_.empty()) {
+    // Nothing to credit, so no button that would open an empty pill. Without children there is
+    // nothing to recolour, hence no theme watch; the flag keeps a parent's show_all from revealing
+    // the empty box.
+    set_no_show_all(true);
+    return;
+  }
   followRefreshTheme(*this, watch_, [this] { build(); });
   build();
 }
 
 void MapCreditToggle::toggle() {
+  // Without a credit there is nothing to open, and shown() must not claim otherwise.
+  if (credit_.empty()) return;
   shown_ = !shown_;
   applyShown();
 }
 
 // Changes in place: the tap that flips it runs inside the button, which must outlive it.
 void MapCreditToggle::applyShown() {
-  // Both pointers are null until the first build().
+  // Both pointers are null until the first build(), and for good when the credit shows nothing,
+  // because the toggle then never builds.
   if (!button_ || !credit_box_) return;
   credit_box_->set_visible(shown_);
   // Position 0 puts the credit before the button, 1 after it.
@@ -96,6 +139,8 @@
   button_->setOnTap([this] { toggle(); });
   button_->set_valign(Gtk::ALIGN_CENTER);
 
+  // The constructor has cleaned credit_ and builds only when something is left of it, so the pill
+  // always has text to show.
   auto* text = Gtk::make_managed<tk::Text>(credit_, refreshSans(12, 400, 1.2, p.onSurfaceMuted),
                                            tk::TextOptions{.wrap = true, .shrink = true});
   credit_box_ = Gtk::make_managed<tk::Surface>(text);
